The Portuguese hint in front of Firebird's error text covers too few causes, and one hint is wrong. When the server cannot open the database file because permission is denied, the file is already in use or the disk is full, openFailure says the database was not found. A shut-down database, an unknown column, a refused access, a lock conflict, a read-only database or a rejected client library gets no hint. Please give these cases hints that state the real cause, so whoever runs the program knows what to do. The engine's text must still follow, and errors hinted correctly today must keep their sentence.

The wrong hint comes from one condition in openFailure. The branch that produces "não foi encontrado" runs when the engine's text contains "I/O error", "No such file", "cannot find" or "not found". The first of these is much wider than the sentence it leads to. Firebird reports almost any trouble with a database file as an "I/O error" and then adds the operating system's reason, so a file that exists but cannot be opened lands in the same branch as a missing one.

Take an open that fails with `I/O error during "open" operation for file "/dados/loja.fdb" - Permission denied`. Under the present lines the text contains "I/O error", so the person reads that the database "/dados/loja.fdb" was not found and is told to check the configured path. The path is right, and the real remedy is to give the account that runs Firebird access to the file. A wrong hint is worse than none here, because it stands above the engine's text and is read first.

The second weakness is in explanation. It has a sentence for "Table unknown" and another for a lost connection, and returns an empty string for everything else. For `Dynamic SQL Error - SQL error code = -206 - Column unknown - VALOR_PAGO - At line 1, column 8` it therefore returns nothing, although this error is as understandable as a missing table: the database is probably the wrong one or an older one.

I start with the file problems. A new helper, fileTrouble, looks for the reason inside an "I/O error" and returns a sentence for denied permission, for a file that is already open elsewhere and for a full disk. It insists on "I/O error" first, because words such as "Permission denied" by themselves could be about something other than a file. When it recognises none of the three reasons it returns an empty string, and a missing file is one of those cases.

In openFailure the fileTrouble check goes directly before the "I/O error" branch. The first match wins in that chain, so this position is what corrects the permission example: fileTrouble now returns the sentence about permission, and the not-found branch is never reached. With "No such file or directory" as the reason, fileTrouble returns an empty string and the not-found sentence appears as it does today.

I considered removing "I/O error" from the not-found branch instead. That would also stop the false claim for a denied file, but it would take the hint away from every I/O error whose reason is worded in a way the remaining three texts do not cover, such as a message in the server's own language. Recognising the three specific reasons first is the narrower change, and any I/O error I do not recognise keeps its present sentence.

Two of the three sentences from fileTrouble speak of "o arquivo citado abaixo" rather than the configured path. The file in an I/O error need not be the database itself, since Firebird also opens lock and temporary files, and naming the configured path could point at the wrong one. The engine's text follows the hint and normally names the file. It also lets explanation use the same helper, which matters for the full disk in particular, because that usually shows up while writing and not while opening.

In explanation the new checks come after the two existing ones. A text that matches "Table unknown" or a lost connection therefore returns before any new check runs and keeps its sentence. This order has a practical effect for shutdowns: Firebird can report "connection shutdown" together with "Database is shutdown.", and that text should still be explained as a dropped connection if ConnectionLost recognises it, as it probably does.

A database that was shut down for maintenance is reported as "database", then its path, then "shutdown". No fixed substring separates that from other messages, so databaseShutDown uses a regular expression that keeps to one line and allows any path between the two words. Because openFailure falls back to explanation, the sentence is available both when opening and when running a statement.

For an unknown column I reuse nameAfter, which already takes the part that follows a given phrase. The present code lowercases the table name and puts "pedida" in its place when the text gives none. Both words are feminine in Portuguese, so the same fallback fits "coluna" too. I move that rule into shownName so that the two hints share it. The table hint gets exactly the same argument as before, and the VALOR_PAGO example now produces a sentence about the column valor_pago.

A refused access has a different shape, because the object stands in the same sentence: "no permission for SELECT access to TABLE CLIENTES". Here refusedObject captures what follows "access to" up to the next " - ", line break or end of text, which gives "TABLE CLIENTES". The capture stops early on purpose, so that a further remark from the server, such as the effective user, does not end up inside the quotation marks. If the expression does not match, no hint is given.

The remaining two cases in explanation are plain substrings. Lock conflicts, lock time-outs, deadlocks and concurrent updates all lead to the same advice, which is to try again shortly, so they share a sentence. For the read-only case I match "read-only database" and not just "read-only", because an update inside a read-only transaction is a different error, and telling the person that the database itself is read-only would be false.

A client library that the server rejects matters only while connecting, so that check belongs in openFailure. I place it after the login check, which keeps the user and password sentence for a text that matches both. Callers will notice one thing: error messages for these cases become longer, or start with another sentence. Code that searches the message for the engine's words should still work, since that text follows the hint, but a comparison with the complete message of one of these errors would have to be checked.

Tests can build QSqlError values directly and need no server. They should pin the permission example through openFailure, with the new sentence present and "não foi encontrado" absent, and the same I/O error with "No such file or directory", which must keep the not-found sentence. For errorText I would cover the column example, an unknown column without a name, a refusal followed by another part, and a path with spaces in the shutdown text. A text that combines "connection shutdown" with "Database is shutdown." should settle the order, and a syntax error such as "Token unknown" should still come back without any hint.

@@ -5,8 +5,9 @@
  * library keep its SIGINT and SIGTERM handlers. TConnection also tracks whether a transaction is
  * open and raises m_generation on each open, close and drop. TTransaction and TSavepoint begin in
  * their constructors and roll back on destruction unless committed or released. errorText and
- * openFailure put a Portuguese hint before the engine's text, and ReconnectIfLost reopens a
- * dropped connection within a time limit.
+ * openFailure put a Portuguese hint before the engine's text when the cause is one a person can
+ * act on: a wrong setting, a file the server cannot use, a refused access, a conflict with another
+ * user. ReconnectIfLost reopens a dropped connection within a time limit.
  */
 #include "reception/connection.h"
 
@@ -115,6 +116,45 @@
         if (text.contains(QLatin1String(part), Qt::CaseInsensitive))
             return true;
     return false;
+}
+
+// A sentence in Portuguese for the reason why the engine could not use a file. The reason is
+// looked for only in an "I/O error", because "Permission denied" alone may be about something
+// else. Empty for the other reasons, a missing file among them.
+QString fileTrouble(const QString& engine) {
+    if (!containsAny(engine, {"I/O error"}))
+        return {};
+    // The reasons come in the words of the server's system, Linux or Windows, or of the engine.
+    if (containsAny(engine, {"Permission denied", "Access is denied"}))
+        return QStringLiteral("O Firebird não tem permissão para usar o arquivo citado abaixo. Dê "
+                              "à conta que roda o Firebird leitura e gravação nesse arquivo e na "
+                              "sua pasta.");
+    if (containsAny(engine,
+                    {"already opened with engine instance", "being used by another process"}))
+        return QStringLiteral("O arquivo citado abaixo já está aberto por outro programa ou por "
+                              "outra instalação do Firebird. Feche esse programa ou informe, na "
+                              "aba \"Configuração\", o servidor que tem o banco aberto.");
+    if (containsAny(engine, {"No space left on device", "not enough space on the disk"}))
+        return QStringLiteral("O disco em que o Firebird grava está cheio. Libere espaço nele e "
+                              "tente de novo.");
+    return {};
+}
+
+// Whether the text has the engine's "database <path> shutdown", sent when the database was shut
+// down for maintenance. The path may hold spaces, so anything on the same line is let through.
+bool databaseShutDown(const QString& text) {
+    static const QRegularExpression kShutdown(QStringLiteral("\\bdatabase [^\n]+ shutdown\\b"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    return text.contains(kShutdown);
+}
+
+// The object of a refused access: "TABLE CLIENTES" for "no permission for SELECT access to TABLE
+// CLIENTES". It ends at the next " - " or line break. Empty when no access was refused.
+QString refusedObject(const QString& text) {
+    static const QRegularExpression kRefusal(
+        QStringLiteral("no permission for [^\n]*?access to ([^\n]+?)(?= - |\n|$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return kRefusal.match(text).captured(1).trimmed();
 }
 
 // The part after the one that says `what`, without the engine's leading "-": the name the
@@ -135,18 +175,47 @@
     return {};
 }
 
-// A sentence in Portuguese for the engine's errors that a person can act on, naming the
-// setting to fix; empty for the others.
+// The name that nameAfter finds, as a hint shows it: in lower case, or "pedida" when the engine's
+// text gives no name.
+QString shownName(const QString& engine, const QString& what) {
+    const QString name = nameAfter(engine, what).toLower();
+    return name.isEmpty() ? QStringLiteral("pedida") : name;
+}
+
+// A sentence in Portuguese for the engine's errors that a person can act on, naming what to
+// check or do; empty for the others. The first match wins.
 QString explanation(const QString& engine) {
-    if (containsAny(engine, {"Table unknown"})) {
-        // The name is lowercased for the message, and "pedida" takes its place when the engine's
-        // text names no table.
-        const QString table = nameAfter(engine, QStringLiteral("Table unknown")).toLower();
-        return missingTableText(table.isEmpty() ? QStringLiteral("pedida") : table);
-    }
+    if (containsAny(engine, {"Table unknown"}))
+        return missingTableText(shownName(engine, QStringLiteral("Table unknown")));
     if (TConnection::ConnectionLost(engine))
         return QStringLiteral("A conexão com o banco de dados caiu: o servidor do Firebird parou "
                               "ou a rede falhou.");
+    if (const QString trouble = fileTrouble(engine); !trouble.isEmpty())
+        return trouble;
+    // This comes after the lost connection, whose text may also say "Database is shutdown".
+    if (databaseShutDown(engine))
+        return QStringLiteral("O banco de dados está fechado para manutenção no servidor do "
+                              "Firebird. Tente de novo quando o administrador o puser no ar.");
+    if (containsAny(engine, {"Column unknown"}))
+        return QStringLiteral("O banco de dados não tem a coluna %1, que o programa usa. Confira "
+                              "na aba \"Configuração\" se este é o banco da retaguarda e se ele "
+                              "está na versão que o programa espera.")
+            .arg(shownName(engine, QStringLiteral("Column unknown")));
+    if (const QString object = refusedObject(engine); !object.isEmpty())
+        return QStringLiteral("O usuário do banco de dados não tem permissão de acesso a \"%1\". "
+                              "Confira o usuário no arquivo de configuração ou peça a permissão "
+                              "ao administrador do banco.")
+            .arg(object);
+    if (containsAny(engine, {"lock conflict on no wait transaction",
+                             "lock time-out on wait transaction", "deadlock",
+                             "update conflicts with concurrent update"}))
+        return QStringLiteral("Outro usuário ou programa está gravando os mesmos dados neste "
+                              "momento. Tente de novo em instantes.");
+    // "read-only transaction" is another error, so the whole phrase is asked for.
+    if (containsAny(engine, {"read-only database"}))
+        return QStringLiteral("O banco de dados está em modo somente leitura e não aceita "
+                              "gravações. Confira na aba \"Configuração\" se este é o banco da "
+                              "retaguarda.");
     return {};
 }
 
@@ -178,7 +247,8 @@
     const QString engine = engineText(error);
     QString sentence;
     // The checks run in this order and the first match wins, so a text matching several groups
-    // gets the earliest sentence. Texts matching none fall back to explanation.
+    // gets the earliest sentence. fileTrouble comes before the "I/O error" group, which takes any
+    // other I/O error for a missing file. Texts matching none fall back to explanation.
     if (containsAny(engine,
                     {"Unable to complete network request", "Failed to establish a connection",
                      "Connection refused", "No route to host"}))
@@ -191,11 +261,17 @@
                                   "senha. Confira UserTavrin e PassTavrin no arquivo de "
                                   "configuração.")
                        .arg(user);
+    else if (containsAny(engine, {"connection rejected by remote interface"}))
+        sentence = QStringLiteral("O servidor do Firebird recusou a biblioteca cliente que este "
+                                  "programa usa: as versões dos dois provavelmente não combinam. "
+                                  "Instale uma biblioteca cliente da mesma versão do servidor.");
     else if (containsAny(engine, {"not a valid database", "unsupported on-disk structure"}))
         sentence = QStringLiteral("O arquivo \"%1\" não é um banco de dados do Firebird que este "
                                   "servidor abra. Confira \"Banco Tavrin\" (BancoTavrin) na aba "
                                   "\"Configuração\".")
                        .arg(path);
+    else if (const QString trouble = fileTrouble(engine); !trouble.isEmpty())
+        sentence = trouble;
     else if (containsAny(engine, {"I/O error", "No such file", "cannot find", "not found"}))
         sentence = QStringLiteral("O banco de dados \"%1\" não foi encontrado%2. Confira \"Banco "
                                   "Tavrin\" (BancoTavrin) na aba \"Configuração\".")
